Menu services that are given an event reader but no field event runner do nothing with events. Starting a section returns false, updates and stops are ignored, and no event window is drawn, even though the reader can run and draw sections itself. Let the menus' events work with the reader alone: sections start, advance, stop and show their windows. Where a field runner is present it must still be the one used, and with neither present nothing should happen, as today. This lets menu scenes show their event text without depending on room play.

The four event methods of vqGameMenuServices all depend on events_. startEvent returns false when events_ is null, stopEvent and drawEventWindows do nothing, and updateEvents returns before it makes the exit. None of these lines looks at reader_, which the same object also holds. Services built with a reader and a null runner are therefore silent, although the reader is the part that executes sections.

This matters because the menus are real users of events. The key configuration scene starts its section at priority 2, updates it with the input, draws the event windows over the back image and stops the event. None of that needs a room or a unit: startEvent already passes nullptr as the unit. Requiring the field's runner ties the menus to room play for no reason that these methods show.

The adapter I need already exists. event_seam.h, which is already included, declares vqFieldEventsOfReader, a vqFieldEvents over a plain vqEventReader. If I use it, the menu methods keep speaking one interface. The alternative is to call the reader directly in each method, and that would give every method two branches. It would also repeat the handling of the exit request, because the reader's own update returns a pointer to its exit block, while the seam's update fills a vqEventExit and clears the request. I prefer to leave that difference to the adapter.

The remaining question is where the adapter lives. A member of vqGameMenuServices would need a change to the class declaration, and this can stay inside the implementation. So I add a small file-local class, vqMenuRunner, which each method makes on its stack from events_ and reader_. It chooses the field's runner first, then the adapter over the reader, then null. Making one for each call is safe because the adapter declares only a reader pointer as its data. The state, priority and text position of the running event belong to the reader, so an event started in one call is still there for the next update.

The order of the choice is important. When both pointers are set, the field's runner must win, since it may be a test double or may do more than the plain adapter does. Every service object that has a runner today therefore makes the same calls on the same object as before. When both are null, the chosen pointer is null and the methods keep their early outs: startEvent gives false and the others do nothing. vqMenuRunner can hold a pointer into itself, so a copy would point at the wrong object, and I delete its copy constructor and assignment.

Take services made with a null runner, a reader whose loaded file has a section named "KeyCfg_Test", and a null last time. Today startEvent("KeyCfg_Test", 2) evaluates events_ as null and returns false without asking the reader. With vqMenuRunner the call goes to startSection on the adapter with priority 2 and a null unit, and it returns what the reader answers. That should be true unless an event of higher priority is running. A name that no loaded file has still gives false, but now because the reader refuses it.

The update behaves in the same way. If the reader's state is eventRun, which is 9, updateEvents returns at once today because events_ is null, so the event never advances. Afterwards the state is read through the adapter, 9 differs from eventIdle, and the event gets one update. If the state is eventIdle, which is 0, there is still no update. The exit stays a local that is dropped at the end of the function, so a menu carries out no exit request with the reader alone either.

One consequence is visible to a caller. With only a reader, stopEvent now stops whatever that reader is running, where it used to leave it alone. I think this is right, because the menus could not otherwise end the section they started. placeTalk probably reaches the reader directly already, so I expect it to need no change, but that is worth checking beside this work.

A test should build the services with a null runner and a real reader. It should check that a known section starts, that an update advances it, that stopEvent brings the state back to eventIdle and that an unknown name is refused. A second case should pass both a recording runner and a reader, and check that the recorder gets the calls while the reader stays idle. A third should pass null for both and check that startEvent returns false and that the other three calls are harmless.

@@ -11,24 +11,57 @@
 #include "ui/draw/draw_context.h"
 #include "ui/draw/faders.h"
 
+namespace {
+
+// What the menus' events run on: the field's runner, or, when there is none, the reader by itself,
+// reached as the field reaches it. With neither there is no runner.
+//
+// One is made for each call. It keeps nothing between calls: the state of the running event is the
+// reader's, so the next call finds the event where this one left it.
+class vqMenuRunner {
+public:
+    vqMenuRunner(vqFieldEvents* events, vqEventReader* reader)
+        : ofReader_(reader), runner_(choose(events, reader)) {}
+    // Not copied: runner_ may point at this object's own ofReader_.
+    vqMenuRunner(const vqMenuRunner&) = delete;
+    vqMenuRunner& operator=(const vqMenuRunner&) = delete;
+
+    explicit operator bool() const { return runner_ != nullptr; }
+    vqFieldEvents* operator->() const { return runner_; }
+
+private:
+    vqFieldEvents* choose(vqFieldEvents* events, vqEventReader* reader) {
+        if (events) return events;
+        return reader ? &ofReader_ : nullptr;
+    }
+
+    vqFieldEventsOfReader ofReader_;
+    vqFieldEvents* runner_;
+};
+
+} // namespace
+
 bool vqMenuStandIn::startEvent(const char* name, int32_t priority) {
     logPrintf("evt: %s (%d) not run", name ? name : "", priority);
     return false;
 }
 
 bool vqGameMenuServices::startEvent(const char* name, int32_t priority) {
-    return events_ && events_->startSection(name, priority, nullptr);
+    vqMenuRunner runner(events_, reader_);
+    return runner && runner->startSection(name, priority, nullptr);
 }
 
 void vqGameMenuServices::stopEvent() {
-    if (events_) events_->stopEvent();
+    vqMenuRunner runner(events_, reader_);
+    if (runner) runner->stopEvent();
 }
 
 void vqGameMenuServices::updateEvents(vqInput& input, vqSysRequest& request) {
     // An idle runner gets no update. The exit filled by the update is local and dropped here.
-    if (!events_ || events_->runnerState() == eventIdle) return;
+    vqMenuRunner runner(events_, reader_);
+    if (!runner || runner->runnerState() == eventIdle) return;
     vqEventExit exit;
-    events_->update(input, request, exit);
+    runner->update(input, request, exit);
 }
 
 void vqGameMenuServices::placeTalk(float x, float y) {
@@ -39,7 +72,8 @@
 }
 
 void vqGameMenuServices::drawEventWindows(vqDraw& context, const znRectF& view) {
-    if (events_) events_->drawWindows(context, view);
+    vqMenuRunner runner(events_, reader_);
+    if (runner) runner->drawWindows(context, view);
 }
 
 bool vqGameMenuServices::saveLastTime() {
